The preview tests check black bars only beside the picture, with a window 120 pixels high. A picture wider than its window's shape, which needs its bars above and below, is not checked. A preview that left those strips white or cut such a picture would pass.

Please cover a wide camera picture in a higher window, both when it keeps its shape and when it is stretched. Cover it also in a window of its own shape, where no bars belong. The present checks beside the picture must stay as strict as they are.

The bar check in the camera test looks at two strips, one starting at x 2 and one at x 242, and samples each at y 5, 60 and 115. Those strips lie to the left and right of the picture. The comment at the top of the file says the same thing: black bars beside the picture when it keeps its shape. The other half of keeping a shape, bars above and below a wide picture, has no check there.

The cause is partly the fixture. makeWindows() takes no argument and always asks for a child window of 320x120. That is a wide, low window, so a usual 4:3 picture can only be narrower than it. To get bars above and below, the picture has to be relatively wider than the window, and the simplest way to that is a higher window.

The two directions deserve separate checks because fitting a picture usually takes one of two branches: either the height limits the size or the width does. An error in the second branch, or in the filling of the strips above and below, leaves the sideways check green. The shared helper in zdxdisplay.h makes both windows white precisely so that undrawn bars show, and that is useful in this direction too.

I choose a 320x120 camera picture in a 320x240 window. The widths match, so a picture that keeps its shape is not scaled at all and sits between y 60 and y 180. That gives exact whole numbers and no blurred edges to allow for. The helper's parent window is 400x300 with the child at (20, 10), so a child 240 high ends at y 250 and still fits inside it.

A camera picture wider than 320 in the present window would be an alternative, for instance 640x120 in 320x120. It would need no fixture change, but it brings in downscaling and a picture only 60 pixels high. It also depends on a camera format that I would first have to check. Changing the window's height is the smaller assumption about the engine.

Resizing the window while the device is open is tempting as well, since an application does that. It tests something else, though: how the engine reacts to a change, not where it puts the picture. If such a test failed, it would be unclear which of the two is wrong. I therefore create the windows at the wanted height before the engine starts and leave resizing alone.

For that, makeWindows gets a height parameter with 120 as its default. The set-up that runs before each test probably calls it without an argument, and such a call still asks for the same 320x120 child. When the wide picture test then asks for its own height, a parent window already exists. Overwriting its id would leave a white window behind on the server, so makeWindows destroys the old parent first, and its child goes with it.

The strip check itself is worth sharing. Its present form is nested in the loop over x 2 and 242, and copying it with x and y exchanged would give two places to keep in step. I move it into a helper, stripFault, which takes a QRect and whether the strip should be a bar. It returns a text saying what is wrong, or an empty string. Returning a text matters because QVERIFY inside a helper only leaves that helper, and the calling test would carry on after a failure.

The sideways check must not become weaker through this. With QRect(2, 5, 76, 111) the last column is 77 and the last row is 115, so a step of 6 gives x from 2 to 74, and the rows are 5, 60 and 115. Those are the same 39 samples as today. With keepAspect 1, any sample that is not black still fails with the text "bar at x,y: colour". With keepAspect 0, the strip must still hold a pixel that is neither black nor white.

Suppose the engine left the strip above the picture untouched. Today no check looks at a window where such a strip exists, so that fault goes unseen. With the 320x240 window and keepAspect 1, the first sample at (2, 5) reads white, ffffff, and the test fails with "bar at 2,5: ffffff". If the engine draws the bar, the samples at y 5, 30 and 55, and those at 185, 210 and 235, are all black and the strips pass.

In the same window with keepAspect 0, the picture has to fill all 240 rows. The same two strips must then contain picture pixels, so black bars drawn by mistake fail as well. The third case is a 320x120 window with keepAspect 1: the shapes agree, so bars would be wrong although the shape is kept. That is why the expected result is a column of its own, bars, and is not derived from keepAspect.

Correct strips alone do not prove that the whole picture is shown; a cropped picture could also fill the window. The test pattern has a grey ramp at its foot, as the comment on the filter test says. I wait for a grey pixel at 14/15 of the picture's height and a coloured one at a quarter of it. With bars these are y 172 and y 90; stretched to 240 rows they are y 224 and y 60. A separate wait asks for at least four colours along the picture's middle row, since black and white also count as grey.

The samples keep away from the picture's edges. In the 240-high window the upper strip stops at y 55 while the picture starts at 60, and the lower one starts at 185 while the picture ends at 180. In the 120-high window the same formula gives rows 5 to 25 and 95 to 115. Rounding by a pixel or two inside the engine therefore does not decide the result, but a misplaced picture does.

Two smaller things follow. QRect needs its own include next to the other Qt headers, and the file's opening comment has to mention bars above and below, because it describes what the tests cover. The frame counting after the sideways check stays where it is, and I do not repeat it for the wide picture: the frame rate has no bearing on where the bars go, and waiting for it would only slow each case down.

@@ -1,15 +1,16 @@
 // The preview through the C surface, on a private Xvfb: the test-pattern
 // camera opened into a native X window shows its real pixels inside the
 // ZD_UpdateVideoSize rectangle (given in the parent's coordinates), with
-// black bars beside the picture when it keeps its shape; the pump draws
-// nothing while the preview is off, and a window id that is no window (as
-// under Qt's offscreen platform) harms nothing. ZD_GetFrameDataFps counts the
-// frames that really came.
+// black bars beside the picture, or above and below it, when it keeps a
+// shape the window does not have; the pump draws nothing while the preview is
+// off, and a window id that is no window (as under Qt's offscreen platform)
+// harms nothing. ZD_GetFrameDataFps counts the frames that really came.
 #include "enginetestsupport.h"
 #include "zdtestmain.h"
 #include "zdxdisplay.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QSet>
 
 #include <X11/Xlib.h>
@@ -108,18 +109,8 @@
             QVERIFY(!isWhite(p));
         // Beside the picture: black bars, or the stretched picture itself.
         for (int from : {2, 242}) {
-            bool picturePixel = false;
-            for (int x = from; x < from + 76; x += 6) {
-                for (int y : {5, 60, 115}) {
-                    const unsigned long p = pixel(x, y);
-                    if (keepAspect)
-                        QVERIFY2(
-                            isBlack(p),
-                            qPrintable(QString("bar at %1,%2: %3").arg(x).arg(y).arg(p, 0, 16)));
-                    picturePixel |= !isBlack(p) && !isWhite(p);
-                }
-            }
-            QCOMPARE(picturePixel, !keepAspect);
+            const QString fault = stripFault(QRect(from, 5, 76, 111), keepAspect);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // Real frames are counted: about 30 a second once a second went by in
@@ -137,6 +128,47 @@
         QCOMPARE(ZD_GetFrameDataFps(h, "3"), 0);
     }
 
+    // A 320x120 picture that keeps its shape in a window of 320x240 lies
+    // between y 60 and 180 of it; stretched, or in a window of its own shape,
+    // it fills the window.
+    void showsAWidePicture_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("keepAspect");
+        QTest::addColumn<bool>("bars");
+        QTest::newRow("keep aspect, higher window") << 240 << 1 << true;
+        QTest::newRow("stretch, higher window") << 240 << 0 << false;
+        QTest::newRow("keep aspect, window of its shape") << 120 << 1 << false;
+    }
+    void showsAWidePicture()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(int, keepAspect);
+        QFETCH(bool, bars);
+        makeWindows(windowHeight);
+        h = initEngine();
+        QVERIFY(h);
+        QCOMPARE(ZD_UpdateVideoSize(h, 20, 10, 320, windowHeight), 1);
+        DEV_NAME cam = testCamera();
+        DEV_CAPACITY fmt = format(320, 120, 30);
+        QCOMPARE(ZD_OpenDevice(h, child, nullptr, keepAspect, 0, &cam, nullptr, &fmt, 10000000), 1);
+
+        // The whole picture is there: its colours, and the grey ramp at its foot.
+        const int quarter = windowHeight / 4;
+        const int top = bars ? quarter : 0;
+        const int height = windowHeight - 2 * top;
+        QVERIFY(pumpUntil([&] { return picturePixels(40, 280, top + height / 2).size() >= 4; }));
+        QVERIFY(pumpUntil([&] {
+            return !isGrey(pixel(160, top + height / 4)) &&
+                   isGrey(pixel(160, top + height * 14 / 15));
+        }));
+        // Above and below: black bars, or the picture that fills the window.
+        for (int from : {5, 3 * quarter + 5}) {
+            const QString fault = stripFault(QRect(2, from, 316, quarter - 9), bars);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // The preview shows the frames after the source's filters: flipped
     // upside down, the grey ramp at the pattern's foot comes to the top.
     void showsFilteredFrames()
@@ -207,7 +239,13 @@
     }
 
 private:
-    void makeWindows() { xvfb.makeWindows(320, 120, &parent, &child); }
+    // Makes the windows, in place of those there are, with a child that high.
+    void makeWindows(int height = 120)
+    {
+        if (parent)
+            XDestroyWindow(display, parent);
+        xvfb.makeWindows(320, height, &parent, &child);
+    }
 
     unsigned long pixel(int x, int y)
     {
@@ -217,6 +255,25 @@
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return p;
+    }
+
+    // What is wrong with a strip along an edge of the window, empty when
+    // nothing is: a bar is black all over, any other strip has some of the
+    // picture in it.
+    QString stripFault(const QRect& strip, bool bar)
+    {
+        bool picturePixel = false;
+        for (int x = strip.left(); x <= strip.right(); x += 6) {
+            for (int y : {strip.top(), strip.center().y(), strip.bottom()}) {
+                const unsigned long p = pixel(x, y);
+                if (bar && !isBlack(p))
+                    return QString("bar at %1,%2: %3").arg(x).arg(y).arg(p, 0, 16);
+                picturePixel |= !isBlack(p) && !isWhite(p);
+            }
+        }
+        if (!bar && !picturePixel)
+            return QString("no picture in the strip at %1,%2").arg(strip.left()).arg(strip.top());
+        return QString();
     }
 
     // Distinct colours (a few bits each) along a row of the window.
